When the user picks a folder whose path already ends in a separator, the CSV export adds a second one. Picking the root of a Windows drive, `D:\`, gives `D:\/exported_data.csv`, and picking `/` gives `//exported_data.csv`. That malformed path is used for writing and is also printed in the "CSV file saved at: " line, where people read or copy it. The destination should have just one separator between such a folder and the file name. For folders without a trailing separator, the destination and the printed message must stay exactly as they are today.

The destination in `saveExport` is plain concatenation: the picked folder, then "/", then `kExportFileName`. This is right as long as the folder's path has no trailing separator, which is the usual form for an ordinary folder. The root of a drive or of the file system is different, because its separator is part of its name. `D:` without the backslash means the current directory on that drive, so a folder picker probably returns `D:\` for the root. The present line does not look at how the folder ends, so it adds a slash in that case too.

Two inputs show the effect. With the folder `D:\` on Windows, the present line gives `D:\/exported_data.csv`, and the new code gives `D:\exported_data.csv`. With the folder `/`, the present line gives `//exported_data.csv`, and the new code gives `/exported_data.csv`. An ordinary folder such as `/home/reports` gives `/home/reports/exported_data.csv` both before and after.

In most cases the write itself probably still succeeds, since Windows and POSIX systems generally tolerate a repeated separator. I still treat this as a bug for two reasons. The same string goes into the "CSV file saved at: " message, so the user is shown a path that looks broken. Also, POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation, so `//exported_data.csv` is not guaranteed to mean a file in the root. Computing the path correctly once fixes both the write and the message, because both take it from `destination`.

The obvious alternative is to join the two parts with `std::filesystem::path` and its `/` operator. I decide against it because it would change results that are correct today. On Windows that operator inserts a backslash, so `C:\data` would yield `C:\data\exported_data.csv` instead of the present `C:\data/exported_data.csv`, and the printed text would change for every ordinary folder. It would also need care with encoding, since the dialog's answer is UTF-8 and a narrow string is not read as UTF-8 by default when a path is built from it on Windows. Stripping trailing separators from the folder is no better, because it turns `D:\` into `D:` and rewrites what the user picked. Leaving out the slash when one is already there is the smallest rule that works.

Which characters count as separators depends on the platform. Windows accepts both the backslash and the slash. Elsewhere a backslash is an ordinary character in a file name, so a Linux folder whose name really ends in one must still get its slash, or the file would land in the parent folder under a merged name. I take the distinction from `std::filesystem::path::preferred_separator`, which is a compile-time constant, so the code needs no preprocessor branch. Looking only at the last byte is safe for UTF-8, because every byte of a multi-byte character is above the ASCII range and cannot be mistaken for either separator.

An empty folder string needs a guard, since calling `back()` on it is undefined. It counts as not ending in a separator, so the result stays `/exported_data.csv`, as it is now. If a folder already ends in several separators, they are kept as picked and no further one is added. I do not normalise the path, because the only mistake to correct here is the separator that the export itself adds.

Nothing changes for callers of `exportDataToCSV` and `exportToCSV` in how they call them or in what the file contains. The cancel branch is untouched as well. The header comment describes the destination as the folder plus "/exported_data.csv". That still holds for ordinary folders but is slightly too literal for a root, so its wording deserves a follow-up.

A test should script the folder dialog to answer with a temporary folder plus a trailing slash, then check that the file exists and that the printed path has one slash before `exported_data.csv`. A second case with the same folder and no trailing slash should expect the identical path. On Windows, a folder ending in a backslash should keep that backslash and get no slash. On other platforms, a folder whose name ends in a backslash should still get its slash.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kExportColumns = {"UID", "Name", "Grp", "AccTime", "Notes", "Grp2"};
+
+// The characters that end a folder's name in a path. Only Windows counts the
+// backslash: elsewhere it is an ordinary character of a name.
+constexpr std::string_view kFolderSeparators =
+    std::filesystem::path::preferred_separator == '\\' ? "\\/" : "/";
 
 // Each call and its co_await are separate statements: GCC 12 mishandles some
 // temporaries inside a co_await expression.
@@ -113,6 +119,18 @@
   std::optional<ColumnPlaces> places_;
 };
 
+// The export's path in the folder the user picked. Only the fixed name is
+// added to what was picked, after a "/" unless the folder ends in a separator
+// already, as the root of a drive ("D:\") or of the file system ("/") does.
+std::string destinationIn(const std::string& folder) {
+  const bool endsInSeparator =
+      !folder.empty() && kFolderSeparators.find(folder.back()) != std::string_view::npos;
+  std::string destination = folder;
+  if (!endsInSeparator) destination += '/';
+  destination += kExportFileName;
+  return destination;
+}
+
 // The folder dialog, then the file.
 async::Future<void> saveExport(files::BlockText text) {
   async::Future<dialogs::PathAnswer> picking = dialogs::pickFolderDialog();
@@ -121,8 +139,7 @@
     std::cout << "User canceled the directory picking" << std::endl;
     co_return;
   }
-  // Only the fixed name is added to what the user picked.
-  const std::string destination = *folder + "/" + kExportFileName;
+  const std::string destination = destinationIn(*folder);
   async::Future<void> writing = files::writeTextFileAsync(destination, std::move(text));
   co_await writing;
   std::cout << "CSV file saved at: " << destination << std::endl;
